Window placement goes wrong on desktops with several screens when the window manager puts a window on a different screen from the one Qt believes it is on. The window's real position is then scaled from the wrong screen's corner, and a dialog centred over it can be pushed back onto the old screen. Positions should be worked out from the screen the window really occupies. When a window's position is corrected or a dialog is centred on showing, Qt should learn the right screen straight away too. Single-screen results must not change.

The job here is to repair Qt's stale idea of where a window is, but the present code trusts another part of that same stale idea. In device_independent, both the scaling ratio and the origin come from the QWindow: window->devicePixelRatio() and window->screen(). If the window manager has placed the window on another screen without telling Qt, window->screen() still names the old screen. The native position that the X server reports is correct, and the conversion then spoils it.

A concrete case shows the error. Take two screens side by side with a ratio of 2, each 3840 by 2160 native pixels. Qt sees the first at (0, 0) and the second at (3840, 0), each 1920 by 1080 in device-independent size, because a screen's top-left corner is the same in both systems. The server has the window at native (4840, 400), on the second screen, while Qt still believes it is on the first. Today the origin is (0, 0), and the result is (2420, 200), a point that lies on neither screen. Measured from the second screen it is 3840 + 1000 / 2 across and 400 / 2 down, so (4340, 200).

The second fault needs no scaling at all. centred_position corrects the owner's position, but then bounds the dialog's corner by the available area of owner_window->screen(). Moving a QWindow probably does not update its screen until a later window system event is processed, so right after the correction that call can still return the old screen.

Take two screens of 1920 by 1080 at ratio 1, the second at (1920, 0), with no panels. The owner is really at (2400, 200) and measures 600 by 400, and the dialog measures 300 by 200. The centred corner is (2550, 300). If the owner's screen is still the first, the bound on x is 1920 - 300, so the dialog goes to (1620, 300), on a screen where its owner is not. Bounded by the second screen, it stays at (2550, 300).

Both faults need the same answer: which screen has this rectangle. I want one function for it, screen_under, which takes the rectangle, the screen Qt currently believes in, and a way of reading a screen's geometry. The last parameter is there because the X server's answer is in native pixels, while the owner's frame is in device-independent coordinates. For the native form, native_geometry keeps the screen's top-left corner and multiplies its size by devicePixelRatio().

The test is the centre of the rectangle, not its top-left corner. A window whose left edge hangs over onto the neighbouring screen still belongs to the screen that has its middle, and I believe Qt itself decides by the centre too. If I used the corner, a straddling window could get a position measured from a different screen than the one Qt uses, and the two would disagree for no good reason. That is why the X11 query has to return a size as well. xcb_get_geometry already supplies the width and height, so this costs no further round trip.

The believed screen is tried first and wins if it contains the centre. That keeps the choice of screen as it is whenever Qt is right, and it avoids flipping between mirrored screens that cover the same area. If no screen contains the centre, the one sharing the largest area with the rectangle is chosen. If none shares any area, the believed screen stands. With a single screen, every path ends at that screen, so the bounding in centred_position gets the same area as before.

I search current->virtualSiblings() instead of QGuiApplication::screens(). Siblings share one virtual desktop, so their coordinates are comparable with a position on the same root window. It also matters for the next step, because setting a window's screen to a sibling should not force Qt to recreate the native window, whereas a screen outside the group might.

Correcting only the position in learn_window_position is not enough when the ratios differ. setPosition keeps the window's current device-independent size, and if Qt still applies the old ratio to that size and the new one to the request, the request could probably resize the window as well as move it. So adopt_screen runs first, and setPosition then works with the right ratio. The existing comment there promises that the request moves nothing, and the order is what keeps that true across screens. I choose the screen from *real and window->size(), which is the rectangle Qt would be asked for.

The return value of learn_window_position keeps its meaning: false if the position is unknown or already agrees with Qt, true otherwise. What callers can notice is that the window's screenChanged signal may now arrive during the call. The frameless window code calls this on its own handle, so any slot there that reacts to a screen change would run a little earlier. I expect that to be harmless, but it still has to be checked on a real two-screen X11 desktop.

The dialog needs the same treatment. A dialog that was hidden on one screen can be shown again after its owner has moved to another, and its QWindow still remembers the old screen. CentringOverOwner moves the dialog in two places, on show and once the frame is known, and both should tell Qt the screen before moving it. A small centre() method holds those steps, so the two moments cannot drift apart. It copes with a missing windowHandle(), in which case it only moves the dialog. The order around awaiting_frame_ stays: the flag is set after the move on show, and cleared before the move once the frame is known.

I considered correcting only the ratio and origin inside device_independent and leaving the rest alone. That would repair what window_system_position returns, but the dialog would still be bounded by the old screen's area. Waiting for Qt's own screen change event does not work either, because the corner is needed immediately, before the dialog is mapped.

There is one limit in native_geometry. With a fractional ratio, Qt has already rounded the device-independent size, so multiplying back can be about a pixel off at the right or bottom edge. That only matters for a window whose centre lies on that very pixel, and trying the believed screen first settles most of those cases sensibly.

A test should first pin that single-screen results are unchanged; the existing expectation of QPoint(250, 210) for a centred dialog already does much of that. Beyond it, a two-screen arrangement with the installed query placing the owner on the second screen should show the dialog's corner staying on that screen, and the owner's QWindow reporting it right after learn_window_position returns. The offscreen platform can probably be configured with two screens for this. The native conversion runs only under xcb, so the (4340, 200) example needs an X server with two outputs.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,10 +33,10 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
-// Where the X server has window's top-left corner on its root window, in
+// Where the X server has window on its root window, inside any frame, in
 // native pixels. The server knows where the window is, whatever its
 // manager did to it and whether or not the manager said so.
-std::optional<QPoint> x11_native_position(QWindow *window)
+std::optional<QRect> x11_native_geometry(QWindow *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -49,20 +51,74 @@
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!translated)
         return std::nullopt;
-    return QPoint(translated->dst_x, translated->dst_y);
-}
-
-// A native position in Qt's device-independent coordinates, as Qt maps the
-// positions of top-level windows: a screen's top-left corner is the same in
-// both, and the rest is scaled by the window's device-pixel ratio from there.
-QPoint device_independent(QPoint native, const QWindow *window)
-{
-    const qreal ratio = window->devicePixelRatio();
-    const QScreen *screen = window->screen();
+    return QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
+}
+
+// How the geometry of a screen is read: in which coordinates.
+using ScreenGeometry = QRect (*)(const QScreen *screen);
+
+// In Qt's device-independent coordinates.
+QRect logical_geometry(const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+// In native pixels on the root window: a screen's top-left corner is the
+// same in both coordinates, and only its size is scaled.
+QRect native_geometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    const QSizeF size = QSizeF(logical.size()) * screen->devicePixelRatio();
+    return QRect(logical.topLeft(), size.toSize());
+}
+
+// The screen that a window covering area is on: the one with its centre, or
+// else the one with the most of it. current, where Qt has the window, is
+// tried first, and stands if no screen has any of area. Only the screens of
+// current's virtual desktop are searched.
+QScreen *screen_under(const QRect &area, QScreen *current, ScreenGeometry geometry_of)
+{
+    if (!current || geometry_of(current).contains(area.center()))
+        return current;
+    QScreen *best = current;
+    qint64 most = 0;
+    const QList<QScreen *> siblings = current->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const QRect geometry = geometry_of(screen);
+        if (geometry.contains(area.center()))
+            return screen;
+        const QRect shared = geometry.intersected(area);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Has Qt take the screen under area as window's at once, instead of when
+// the window system's events say so. The screen is one of the same virtual
+// desktop, so the native window is kept.
+void adopt_screen(QWindow *window, const QRect &area)
+{
+    QScreen *screen = screen_under(area, window->screen(), logical_geometry);
+    if (screen && screen != window->screen())
+        window->setScreen(screen);
+}
+
+// The top-left corner of a native geometry in Qt's device-independent
+// coordinates, as Qt maps the positions of top-level windows: scaled by the
+// device-pixel ratio from the corner of the screen the geometry is on. That
+// need not be window's screen, which is as stale as Qt's idea of its position.
+QPoint device_independent(const QRect &native, const QWindow *window)
+{
+    const QScreen *screen = screen_under(native, window->screen(), native_geometry);
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatio();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     if (ratio <= 0)
-        return native;
-    const QPointF scaled = QPointF(native - origin) / ratio;
+        return native.topLeft();
+    const QPointF scaled = QPointF(native.topLeft() - origin) / ratio;
     return origin + scaled.toPoint();
 }
 
@@ -77,7 +133,7 @@
     // Asking for a native window that does not exist yet would make one.
     if (!window->handle() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
-    const std::optional<QPoint> native = x11_native_position(window);
+    const std::optional<QRect> native = x11_native_geometry(window);
     if (!native)
         return std::nullopt;
     return device_independent(*native, window);
@@ -88,6 +144,9 @@
     const std::optional<QPoint> real = window_system_position(window);
     if (!real || *real == window->position())
         return false;
+    // The screen goes first: its ratio scales the position and size that
+    // Qt asks for next.
+    adopt_screen(window, QRect(*real, window->size()));
     // Qt takes the new position at once and asks the window system to move
     // the window where it already is, which moves nothing.
     window->setPosition(*real);
@@ -127,7 +186,7 @@
         if (watched != dialog_)
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            dialog_->move(centred_position(dialog_, dialog_->parentWidget()));
+            centre();
             awaiting_frame_ = true;
             if (QWindow *handle = dialog_->windowHandle())
                 handle->installEventFilter(this);
@@ -143,7 +202,17 @@
         if (!awaiting_frame_ || dialog_->frameGeometry().size() == dialog_->size())
             return;
         awaiting_frame_ = false;
-        dialog_->move(centred_position(dialog_, dialog_->parentWidget()));
+        centre();
+    }
+
+    // The dialog may have been hidden on another screen than its owner is on
+    // now, so Qt is told its screen before it is moved there.
+    void centre()
+    {
+        const QPoint corner = centred_position(dialog_, dialog_->parentWidget());
+        if (QWindow *handle = dialog_->windowHandle())
+            adopt_screen(handle, QRect(corner, dialog_->frameGeometry().size()));
+        dialog_->move(corner);
     }
 
     QWidget *dialog_;
@@ -161,7 +230,8 @@
     // A dialog not yet shown has no frame yet: its frame is taken as its size.
     const QSize frame = dialog->frameGeometry().size().expandedTo(dialog->size());
     QPoint corner = over.topLeft() + QPoint((over.width() - frame.width()) / 2, (over.height() - frame.height()) / 2);
-    if (const QScreen *screen = owner_window->screen()) {
+    // The screen is the one under the owner, which Qt may not have heard of yet.
+    if (const QScreen *screen = screen_under(over, owner_window->screen(), logical_geometry)) {
         const QRect area = screen->availableGeometry();
         corner.setX(qBound(area.left(), corner.x(), qMax(area.left(), area.right() + 1 - frame.width())));
         corner.setY(qBound(area.top(), corner.y(), qMax(area.top(), area.bottom() + 1 - frame.height())));
